The demo site works out song names from addresses and page file names by hand in several places. The song pages, the mobile pages, the extra songs' pages and the MP3 addresses each do their own prefix and suffix checks and length arithmetic, with bare numbers for the length of an ending. The CAT/NUMBER form is also checked twice, once for MP3 addresses and once for the command-line options. Please state each of these rules once, so that a change to one cannot miss a copy. Every address must be answered exactly as it is today.

The demo site repeatedly needs the part of a string that stands between a fixed beginning and a fixed ending. `PageFor` needs it for a song page such as "/10010001.html" and for a mobile page under "/detail/". `ExtraSongs::Page` needs it for the three page shapes of a category, and `SongKeyFor` needs it for an MP3 address. Each of these places writes its own condition and its own `substr` arithmetic.

The copies do not even look alike. The song page branch tests `path.size() > 1` and `path[0] == '/'`, then takes `path.size() - 1 - 5` characters, where 5 is the length of ".html". The mobile branch uses `rfind(prefix, 0)` and subtracts the same bare 5. `SongKeyFor` subtracts 4 for ".mp3". `ExtraSongs::Page` is the careful one: it compares the total size with the sizes of both parts first and takes both lengths from the strings. A reader has to check each expression separately to see that it cannot go wrong.

There is a second duplication inside `SongKeyFor`. Once it has the category and the number, it runs `IsCategory` and `IsPlainName` on them and joins them with a slash. `ParseSongKey` does exactly that for a "CAT/NUMBER" text: it splits at the first slash, makes the same two checks and writes the same joined form. If the rule for a valid key changes in one function, a song could be accepted on the command line and refused as an address, or the reverse.

I want one small function, `Between`, that takes the string, the prefix and the suffix and returns the middle. The condition in `ExtraSongs::Page` is the right one to keep, because it covers the general case: the string must be longer than both parts together, start with the prefix and end with the suffix. Its size test comes first, so the subtraction in `substr` cannot wrap around, and a prefix and suffix that would have to overlap are refused.

For the result I choose `std::optional<std::string>`. `ExtraSongs::Page` already reports "no such page" that way, so it fits the file. An empty string could also mean "no match", since an empty middle is never useful here, but the callers would then depend on a convention that is easy to forget. A `std::string_view` would save a copy, but `IsPlainName` and `ParseSongKey` take `const std::string&`, so the copy would come back at once. A regular expression would be heavier than the problem and would make the suffixes from `PageShape` awkward, because they would need escaping.

`SongKeyFor` then becomes two steps after its host check. It takes what stands between "/" and ".mp3", and it hands that to `ParseSongKey`. I keep the signature of `ParseSongKey`, because the option parsing probably relies on its output parameter in more than one place, and changing it would bring nothing to this task. The function only has to be defined earlier, ahead of `SongKeyFor`, so its body moves there unchanged.

Take "/yc/10010001.mp3", which has 16 characters. Today `SongKeyFor` finds the second slash at index 3, cuts out "yc" as the category, and takes 16 - 3 - 1 - 4 = 8 characters from index 4, which gives "10010001". It returns "yc/10010001". With the new code, `Between` returns the 11 characters from index 1, "yc/10010001", and `ParseSongKey` splits them at the first slash into the same category and number. The key is the same.

Now take "/detail/.html" on the mobile host, where nothing stands between the two parts. Today the condition holds, `name` becomes an empty string, and `IsPlainName` refuses it because its first check rejects an empty string, so `PageFor` returns "". With the new code, `Between` already returns `std::nullopt`, because the 13 characters of the path are no more than 8 + 5, and `PageFor` again returns "". For "/detail/yc-10010001-1.html" both versions give "mobile/yc-10010001-1.html".

The odd MP3 addresses deserve the same check. "/yc.mp3" has no second slash, so today it is refused by the `npos` test; afterwards `ParseSongKey` gets "yc", finds no slash and returns false. "/yc/.mp3" yields an empty number in both versions and is refused by `IsPlainName`. "//x.mp3" yields an empty category both times, which `IsCategory` rejects. In "/yc/a/b.mp3" both versions split at the first slash after the leading one, and the number "a/b" fails because a slash is not an allowed character. An empty path is refused by the size test in `Between`.

For the extra songs, the condition and the arithmetic move over as they are, so the same page files match the same shapes. The call to `Has` still decides whether the number belongs to an added song, and a number that it refuses still lets the loop try the next shape. The replacement of the number and the name in the page text keeps its order.

I considered letting `PageFor` walk over `PageShapesOf` as well, since both know the layout of the page files. I leave that alone. `PageFor` starts from request addresses, where the mobile host accepts any plain name after "/detail/", while `PageShapesOf` describes files on disk with a category in the prefix. Merging them would narrow what the mobile branch accepts, and that is a change in behaviour, not a simplification.

Nothing outside this program has to change. The test programs that share code with the demo site call `file_answer::AnswerFile`, which this work does not touch. A test should pin down the answers, not the helper: one good address for a song page, a mobile page, an extra song's page and an MP3, and next to them the edge cases above, namely an empty name, a missing category and an extra slash, which should all still end in 404.

@@ -74,6 +74,17 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What stands in `s` between `prefix` and `suffix`; nullopt when `s` does not start and
+// end with them, or when nothing stands between them.
+std::optional<std::string> Between(const std::string& s, const std::string& prefix,
+                                   const std::string& suffix) {
+  if (s.size() <= prefix.size() + suffix.size() || s.rfind(prefix, 0) != 0 ||
+      !EndsWith(s, suffix)) {
+    return std::nullopt;
+  }
+  return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+}
+
 // Names taken from the request become file names: letters, digits, '-' and '_' only.
 bool IsPlainName(const std::string& s) {
   if (s.empty()) return false;
@@ -153,18 +164,13 @@
   std::optional<std::string> Page(const std::string& pages, const std::string& relative) const {
     for (const auto& [category, song] : templates_) {
       for (const PageShape& shape : PageShapesOf(category)) {
-        if (relative.size() <= shape.prefix.size() + shape.suffix.size() ||
-            relative.rfind(shape.prefix, 0) != 0 || !EndsWith(relative, shape.suffix)) {
-          continue;
-        }
-        const std::string number = relative.substr(
-            shape.prefix.size(), relative.size() - shape.prefix.size() - shape.suffix.size());
-        if (!Has(category, number)) continue;
+        const std::optional<std::string> number = Between(relative, shape.prefix, shape.suffix);
+        if (!number || !Has(category, *number)) continue;
         std::optional<std::string> page =
             ReadFile(pages + "/" + shape.prefix + song.number + shape.suffix);
         if (!page) return std::nullopt;
-        return ReplaceAll(ReplaceAll(*page, song.number, number), song.name,
-                          song.name + " " + number);
+        return ReplaceAll(ReplaceAll(*page, song.number, *number), song.name,
+                          song.name + " " + *number);
       }
     }
     return std::nullopt;
@@ -186,18 +192,13 @@
   const std::string domain = Lower(lumivo::config::kSiteDomain);
   for (const char* category : kCategories) {
     if (host != std::string(category) + "." + domain) continue;
-    if (path.size() > 1 && path[0] == '/' && EndsWith(path, ".html")) {
-      const std::string number = path.substr(1, path.size() - 1 - 5);
-      if (IsPlainName(number)) return std::string(category) + "/" + number + ".html";
-    }
+    const std::optional<std::string> number = Between(path, "/", ".html");
+    if (number && IsPlainName(*number)) return std::string(category) + "/" + *number + ".html";
     return "";
   }
   if (host == Lower(lumivo::config::kMobileHost)) {
-    const std::string prefix = "/detail/";
-    if (path.rfind(prefix, 0) == 0 && EndsWith(path, ".html")) {
-      const std::string name = path.substr(prefix.size(), path.size() - prefix.size() - 5);
-      if (IsPlainName(name)) return "mobile/" + name + ".html";
-    }
+    const std::optional<std::string> name = Between(path, "/detail/", ".html");
+    if (name && IsPlainName(*name)) return "mobile/" + *name + ".html";
     return "";
   }
   if (host == Lower(lumivo::config::kHandlerHost) && path == "/HandlerMP3.ashx") {
@@ -216,28 +217,6 @@
   return std::find(std::begin(kSongFileHosts), std::end(kSongFileHosts), host) !=
          std::end(kSongFileHosts);
 }
-
-// "yc/10010001" for a song file's address ("/yc/10010001.mp3" on a song-file host or
-// the file server); empty when the address is none.
-std::string SongKeyFor(const std::string& host, const std::string& path) {
-  if (!IsSongFileHost(host) && host != FileServerHost()) return "";
-  const size_t slash = path.find('/', 1);
-  if (path.empty() || path[0] != '/' || slash == std::string::npos || !EndsWith(path, ".mp3")) {
-    return "";
-  }
-  const std::string category = path.substr(1, slash - 1);
-  const std::string number = path.substr(slash + 1, path.size() - slash - 1 - 4);
-  if (!IsCategory(category) || !IsPlainName(number)) return "";
-  return category + "/" + number;
-}
-
-// How a song's download misbehaves, from --fail-song and --ignore-range.
-struct SongTrouble {
-  int status = 0;            // answer this status instead of the file (0: do not)
-  int times = -1;            // ... this many times, then serve it (-1: always)
-  bool stopHalfWay = false;  // close the connection after half the answer's bytes
-  bool ignoreRange = false;  // answer every request with the whole file
-};
 
 // Parses "CAT/NUMBER" into `key`; false when it is not that.
 bool ParseSongKey(const std::string& text, std::string* key) {
@@ -249,6 +228,24 @@
   *key = category + "/" + number;
   return true;
 }
+
+// "yc/10010001" for a song file's address ("/yc/10010001.mp3" on a song-file host or
+// the file server); empty when the address is none.
+std::string SongKeyFor(const std::string& host, const std::string& path) {
+  if (!IsSongFileHost(host) && host != FileServerHost()) return "";
+  const std::optional<std::string> name = Between(path, "/", ".mp3");
+  std::string key;
+  if (!name || !ParseSongKey(*name, &key)) return "";
+  return key;
+}
+
+// How a song's download misbehaves, from --fail-song and --ignore-range.
+struct SongTrouble {
+  int status = 0;            // answer this status instead of the file (0: do not)
+  int times = -1;            // ... this many times, then serve it (-1: always)
+  bool stopHalfWay = false;  // close the connection after half the answer's bytes
+  bool ignoreRange = false;  // answer every request with the whole file
+};
 
 // Parses "CAT/NUMBER=STATUS", "CAT/NUMBER=STATUSxTIMES" or "CAT/NUMBER=half".
 bool ParseFailure(const std::string& text, std::map<std::string, SongTrouble>* troubles) {
